Several checks in the general eigenvalue tests join unrelated conditions into one true-or-false expectation. When one fails, the output does not say which part was wrong or what value was found. This affects the non-convergence outputs, the array stop at the first failing matrix, and the comparison of layouts with single members. The test with non-finite elements prints the bad status, but not the input or the call behind it. Failures in these four tests should identify the mismatching part and its context, without dropping or loosening any check.

These tests guard numerical code whose failures are hard to reproduce by eye, so the first failure message matters. In four tests that message says very little. The cause is the same in three of them: a long && expression inside EXPECT_TRUE, for which googletest can only report that the whole expression was false. In the fourth, the status is printed, but the combination of inputs that produced it is lost.

The branch for orlStatusNoConvergence is the clearest case. It tests that the first three real parts are still kUntouched, that re[3] is 5 and that im[3] is 0, and on failure it prints only g. Suppose g is 1 and re[3] comes back as 4.5 while everything else is right. Today the output is the text of the expression, "Actual: false" and the number 1. With separate EXPECT_EQ checks, the output shows 4.5 against 5 for o.re[3], again with g. A wrongly written value among the first three is reported with its index as well.

The non-finite test loops over bad values and over positions 0, 7 and 24, and then over four statuses in a braced list. If the combined float solve returned -8, which is orlStatusNullPointer, for an infinity at position 7, the message would end in -8 and leave the rest to guesswork. I want each status to travel with a short label for its call, so that the same failure ends in "both 32f, inf at element 7: status -8". A scoped trace on the outer loops would give the value and the position, but it would still not separate the four calls, so pairing label and status is the better fit.

The array test has two versions of the same loop body, chosen by silent, and its messages do not say which one is running. A trace naming the version settles that for every check below it. The joined conditions then become one check each: the status of the combined call, the status of the values-only call, the vectors of the first item, and its values. The checks on untouched elements also get their index, because googletest prints the expression o.re[x] without the value of x.

The exemption for silent has to survive this. The present conditions use silent || v.st == ... and silent || v.re[x] == ..., so the values-only results are ignored in the silent version. I keep that with if (!silent) in front of those two checks, and the checks on o still run in both versions. Losing the exemption would make the test demand something that it deliberately does not demand now.

In checkLayouts, five outputs are compared with a single-member result, and the message names only the item. A regression confined to the wide _L form would look the same as one in the standard form. I put the layout names directly beside outs, in the same order, so that a later change to one list is likely to meet the other. The comparison then loops by index, with a trace giving the item and the layout, and checks the status, real parts, imaginary parts, right vectors and left vectors separately.

What passes and what fails stays the same. EXPECT_EQ on floating-point values uses the same == as before, so a NaN still fails and a negative zero still equals zero. The bit comparisons still go through sameBits, because == would be weaker there. The one visible difference is that a test can now report several failures where the && stopped at the first. The operands that used to be skipped are also evaluated now. The non-convergence branch already reads index 3 when the earlier conditions hold, so it relies on four values today. In checkLayouts, the slices need full-length vectors even after a bad status, which solve probably provides, since it has to report untouched elements too.

I keep the checks non-fatal, since the remaining parts are useful evidence once one has failed. No extra test is needed, because the expectations themselves do not change. It is enough that the suite still passes in both element types and that each split check covers one condition of the expression it replaces.

@@ -297,9 +297,11 @@
         for (int g = 0; g < 4; ++g) {
             const Out<E>& o = outs[g];
             if (f.st[g] != orlStatus(-1)) EXPECT_EQ(o.st, f.st[g]) << g;
-            if (o.st == orlStatusNoConvergence)
-                EXPECT_TRUE(o.re[0] == E(kUntouched) && o.re[1] == E(kUntouched) && o.re[2] == E(kUntouched) && o.re[3] == E(5) && o.im[3] == E(0)) << g;
-            else if (g > 0)
+            if (o.st == orlStatusNoConvergence) {
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(o.re[k], E(kUntouched)) << g << ", value " << k;
+                EXPECT_EQ(o.re[3], E(5)) << g;
+                EXPECT_EQ(o.im[3], E(0)) << g;
+            } else if (g > 0)
                 EXPECT_EQ(std::count(o.im.begin(), o.im.end(), E(kUntouched)), 0) << g;  // values complete
             if (g > 0) EXPECT_EQ(o.right[0] != E(kUntouched), f.written[g - 1]) << g;
         }
@@ -313,8 +315,15 @@
         for (int at : {0, 7, 24}) {
             Item a = randomItems(5, 1, 3)[0];
             a[at] = bad;
-            for (orlStatus st : {solve<G::Values, double>({a}, 5).st, solve<G::Both, double>({a}, 5).st, solve<G::Values, float>({a}, 5).st, solve<G::Both, float>({a}, 5).st})
-                EXPECT_TRUE(st == orlStatusOk || st == orlStatusNoConvergence || st == orlStatusSmallBlock) << st;
+            const struct { const char* what; orlStatus st; } runs[] = {
+                {"values 64f", solve<G::Values, double>({a}, 5).st},
+                {"both 64f", solve<G::Both, double>({a}, 5).st},
+                {"values 32f", solve<G::Values, float>({a}, 5).st},
+                {"both 32f", solve<G::Both, float>({a}, 5).st},
+            };
+            for (const auto& r : runs)
+                EXPECT_TRUE(r.st == orlStatusOk || r.st == orlStatusNoConvergence || r.st == orlStatusSmallBlock)
+                    << r.what << ", " << bad << " at element " << at << ": status " << r.st;
         }
 }
 
@@ -327,10 +336,16 @@
     for (bool silent : {false, true}) {
         const std::vector<Item> items = {good, silent ? kSilent : kBoth64, good};
         const Out<double> o = solve<G::Both, double, K::ma>(items, 3), v = solve<G::Values, double, K::ma>(items, 3);
-        EXPECT_TRUE(o.st == (silent ? orlStatusOk : orlStatusNoConvergence) && (silent || v.st == orlStatusNoConvergence));
-        EXPECT_TRUE(sameBits(std::vector<double>(o.right.begin(), o.right.begin() + 9), one.right) && sameBits(std::vector<double>(o.re.begin(), o.re.begin() + 3), one.re));
-        for (int x = 6; x < 9; ++x) EXPECT_TRUE(o.re[x] == kUntouched && (silent || v.re[x] == kUntouched));
-        for (int x = 9; x < 27; ++x) EXPECT_EQ(o.right[x], kUntouched);
+        SCOPED_TRACE(silent ? "silent stop" : "no convergence");
+        EXPECT_EQ(o.st, silent ? orlStatusOk : orlStatusNoConvergence);
+        if (!silent) EXPECT_EQ(v.st, orlStatusNoConvergence);
+        EXPECT_TRUE(sameBits(std::vector<double>(o.right.begin(), o.right.begin() + 9), one.right)) << "vectors of the first item";
+        EXPECT_TRUE(sameBits(std::vector<double>(o.re.begin(), o.re.begin() + 3), one.re)) << "values of the first item";
+        for (int x = 6; x < 9; ++x) {
+            EXPECT_EQ(o.re[x], kUntouched) << "element " << x;
+            if (!silent) EXPECT_EQ(v.re[x], kUntouched) << "element " << x;
+        }
+        for (int x = 9; x < 27; ++x) EXPECT_EQ(o.right[x], kUntouched) << "element " << x;
     }
 }
 
@@ -347,14 +362,21 @@
     probe::reset();
     const Out<E> outs[] = {solve<g, E, K::ma, L::Std>(items, n), solve<g, E, K::ma, L::Std>(items, n, Strides::Wide), solve<g, E, K::ma, L::P>(items, n),
                            solve<g, E, K::ma, L::L>(items, n), solve<g, E, K::ma, L::L>(items, n, Strides::Wide)};
+    const char* const layouts[] = {"standard", "standard wide", "_P", "_L", "_L wide"};  // of outs, in order
     EXPECT_EQ(probe::regions().count, 5);
     for (int q = 0; q < count; q += 37)
         for (const Out<E>& one : {solve<g, E, K::m, L::Std>({items[q]}, n, Strides::Wide), solve<g, E, K::m, L::P>({items[q]}, n)}) {
             ASSERT_EQ(one.st, orlStatusOk);
             const auto part = [&](const std::vector<E>& v, int per) { return std::vector<E>(v.begin() + q * per, v.begin() + (q + 1) * per); };
-            for (const Out<E>& o : outs)
-                EXPECT_TRUE(o.st == orlStatusOk && sameBits(part(o.re, n), one.re) && sameBits(part(o.im, n), one.im) &&
-                            sameBits(part(o.right, n * n), one.right) && sameBits(part(o.left, n * n), one.left)) << "item " << q;
+            for (size_t w = 0; w < std::size(outs); ++w) {
+                SCOPED_TRACE(testing::Message() << "item " << q << ", layout " << layouts[w]);
+                const Out<E>& o = outs[w];
+                EXPECT_EQ(o.st, orlStatusOk);
+                EXPECT_TRUE(sameBits(part(o.re, n), one.re)) << "real parts";
+                EXPECT_TRUE(sameBits(part(o.im, n), one.im)) << "imaginary parts";
+                EXPECT_TRUE(sameBits(part(o.right, n * n), one.right)) << "right vectors";
+                EXPECT_TRUE(sameBits(part(o.left, n * n), one.left)) << "left vectors";
+            }
         }
 }
 
